Bus inspection tools cannot browse the accessible tree the bridge exports. A standard `Introspect` call at `/`, `/org/a11y/atspi` or `/org/a11y/atspi/accessible` gets no description, so anyone debugging a screen reader problem must already know an object's numeric path before they can query it. Please make `Introspect` answer at every node from `/` down to the cache, the root and the objects that have been given a path, listing the child nodes at each step. Calls to other methods, and `Introspect` at paths that lead nowhere, should behave as they do now.

`Handle` decides early whether a method call concerns the bridge. It compares the path with `/org/a11y/atspi/`, trailing slash included, and returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for anything that does not start with it. A tool that browses a connection normally calls `Introspect` at `/`, reads the child node names from the reply and repeats the call one level down. With this bridge the walk ends at the first step, because `/` fails the prefix test.

The levels further down do not help either. `/org/a11y/atspi` lacks the trailing slash, so it is refused in the same way. `/org/a11y/atspi/accessible` passes the test, but it is neither the cache path with `GetItems` nor, as far as I can tell, a path that `ObjectAt` resolves. It therefore ends in the UnknownMethod error. The objects themselves are named by decimal ids, which nobody can guess from outside, so a listing is what makes them reachable for a person with a bus tool.

The bridge already holds all that the listing needs. The cache and the root have fixed paths, and `m_objects` is keyed by the id that forms the last segment of every other path. I can put those full paths together and, for a queried path, keep the segment that follows it in each path that starts with it. One rule then covers every level, with no hand-written table of parents and children, and a set removes the duplicates that arise because many objects share the segment `accessible`.

The alternative would be to register object paths with libdbus and let it generate the listing. That needs functions that `DBusLibrary` does not load, and it would add a second registry beside the two maps. Answering inside `Handle` keeps one source for the paths, and the result always matches the ids that exist at the time of the call.

Take a call to `org.freedesktop.DBus.Introspectable.Introspect` at `/org/a11y/atspi`. Today the prefix comparison fails and the bridge leaves the message unhandled. With the listing in place, the parent string is `/org/a11y/atspi/`, the names found are `accessible` (when a root exists or an id has been handed out) and `cache`, and the reply is an XML document with one `node` element for each.

Now take `/org/a11y/atspi/accessible` with a root installed and ids 1, 2 and 10 handed out. Today the caller gets the error text "No org.freedesktop.DBus.Introspectable.Introspect at /org/a11y/atspi/accessible". Afterwards it gets the nodes `1`, `10`, `2` and `root`, in that order, because the set sorts the names as text. The order carries no meaning in introspection data, so I do not sort numerically.

The early return must stay strict for everything else. The child names are computed only when the member is `Introspect` and the interface is either absent or the introspection interface, since D-Bus allows a caller to omit the interface. A path outside the prefix is accepted only if that set is not empty. A `GetItems` call at `/org`, or an `Introspect` at `/foo`, therefore still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. This also means that the interface and member have to be read before the path test rather than after it.

Leaves have no child names, so an empty set alone cannot mean "unknown path" below the prefix. There I also accept the cache path and any path that `ObjectAt` resolves, and a made-up id still gets the UnknownMethod error. The root is listed only while `AccessibleRoot()` returns an object, so the listing does not point at a root that is absent. For an object, `Answer` keeps the first say, and introspection steps in only when it returns false. The interface description in the header does not mention introspection, so `Answer` probably refuses it today, and I should check that it appends nothing to the reply before it refuses.

The document declares the introspection interface and the child nodes. I do not describe the other interfaces here, because their methods are implemented in `AtSpiMethods.cpp`, and a second description of them in this file could drift from that code. The names need no XML escaping, since each one is either a segment of a fixed path or a decimal number. The document type line comes from the macro in the libdbus headers, which is a compile-time string and needs no symbol from the loaded library.

A test should walk from `/` to an object that has been given a path, and check that each reply names the next segment. It should also check that a destroyed object's id is gone from the listing, which follows if `Destroyed` drops it from `m_objects`. Two negative cases matter as well: `Introspect` at an unused id still gets UnknownMethod, and `GetItems` at the cache path still returns its empty array. The cache path now has two users, so it becomes a named constant beside the other paths.

@@ -3,7 +3,8 @@
  * the session bus whether assistive technology is on and where the accessibility bus is, opens a
  * private connection to that bus, and embeds the root with the registry. Method calls reach Handle
  * through a filter when Service dispatches. Objects are named by paths that PathOf hands out and
- * ObjectAt resolves, using two maps kept in step.
+ * ObjectAt resolves, using two maps kept in step. Introspect lists those paths level by level from
+ * "/", so that bus tools can walk down to the objects.
  */
 #include "platform/atspi/AtSpiBridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace platform::atspi {
 
@@ -21,6 +23,7 @@
 // Every other object's path is this prefix followed by its decimal id.
 const char kObjectPrefix[] = "/org/a11y/atspi/accessible/";
 const char kNullPath[] = "/org/a11y/atspi/null";
+const char kCachePath[] = "/org/a11y/atspi/cache";
 const int kCallTimeoutMs = 1000;
 
 // One call on a connection; nullptr when it failed.
@@ -99,6 +102,39 @@
     }
     dbus.dbus_error_free(&error);
     return connection;
+}
+
+// The names directly below `path` on the way to the cache, the root and the objects with an id;
+// empty when `path` leads to none of them.
+std::set<std::string> ChildNodes(const std::string& path, const std::map<std::uint32_t, Accessible*>& objects) {
+    const std::string parent = path == "/" ? path : path + "/";
+    std::set<std::string> names;
+    const auto add = [&](const std::string& node) {
+        // Only the segment after the parent is kept; the set drops the repeats of a shared one.
+        if (node.rfind(parent, 0) == 0)
+            names.insert(node.substr(parent.size(), node.find('/', parent.size()) - parent.size()));
+    };
+    add(kCachePath);
+    if (AccessibleRoot())
+        add(kRootPath);
+    for (const auto& entry : objects)
+        add(kObjectPrefix + std::to_string(entry.first));
+    return names;
+}
+
+// The introspection document of a node with these children. The names are path segments, which
+// need no escaping.
+std::string IntrospectionOf(const std::set<std::string>& children) {
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+        "<node>\n"
+        "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+        "    <method name=\"Introspect\">\n"
+        "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "  </interface>\n";
+    for (const std::string& name : children)
+        xml += "  <node name=\"" + name + "\"/>\n";
+    return xml + "</node>\n";
 }
 
 void Disconnect(DBusLibrary& dbus, DBusConnection* connection) {
@@ -211,22 +247,32 @@
     const char* interfaceText = m_dbus->dbus_message_get_interface(message);
     const char* memberText = m_dbus->dbus_message_get_member(message);
     const std::string path = pathText ? pathText : "";
-    if (path.rfind("/org/a11y/atspi/", 0) != 0)
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const std::string interface = interfaceText ? interfaceText : "";
     const std::string member = memberText ? memberText : "";
+    // D-Bus lets a caller leave the interface out.
+    const bool introspect = member == "Introspect" && (interface.empty() || interface == DBUS_INTERFACE_INTROSPECTABLE);
+    const std::set<std::string> nodes = introspect ? ChildNodes(path, m_objects) : std::set<std::string>();
+    // Outside the prefix only Introspect is answered, at the nodes that lead to our paths.
+    if (path.rfind("/org/a11y/atspi/", 0) != 0 && nodes.empty())
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 
     DBusMessage* reply = m_dbus->dbus_message_new_method_return(message);
     bool answered = false;
     {
         DBusWriter writer(*m_dbus, reply);
         // The cache is answered with an empty array in the item signature.
-        if (path == "/org/a11y/atspi/cache" && member == "GetItems") {
+        if (path == kCachePath && member == "GetItems") {
             writer.Open(DBUS_TYPE_ARRAY, "((so)(so)(so)iiassusau)");
             writer.Close();
             answered = true;
         } else if (Accessible* object = ObjectAt(path)) {
             answered = Answer(*object, interface, member, message, writer);
+        }
+        // The cache and the objects have no children, but exist; any other path without children
+        // is unknown.
+        if (!answered && introspect && (!nodes.empty() || path == kCachePath || ObjectAt(path))) {
+            writer.String(IntrospectionOf(nodes));
+            answered = true;
         }
     }
     // The writer's block has ended, so the unfinished reply is released and replaced by an
